Bracketed netlists are read wrongly when a block is not laid out exactly as expected. A component block with fewer than three fields takes its "]" as a field and then swallows the start of the next block. Extra lines before "]" leak out of the block. An empty net block, or one without its ")" line, absorbs the nets after it, so pads get the wrong signal. Please make a block end at its closing bracket, also when that is indented or follows the last node on its line, or else before the next opening bracket line. Lines after an unclosed component block should not be lost. Well-formed files must read as before.

The trouble lies in how partBlock and netBlock decide where a block ends. Both take lines straight from Lines, and both assume that the text follows the usual layout. When it does not, they read past the end of the block, and the entries that come out are wrong without any sign of it.

partBlock fills reference, pattern and value from the next three lines, whatever those lines hold. Only afterwards does it look for "]", in at most four further lines. If the closing bracket arrives early, it is stored as a field, and the search for "]" then runs into whatever follows.

Take the lines "[", "R1", "AXIAL4", "]", "[", "C2", "RAD2", "100n", three blank lines and "]". Today the first entry has the reference R1, the pattern AXIAL4 and the value "]". The skipping loop then takes "[", "C2", "RAD2" and "100n" as its four lines, so C2 disappears. With the new rule, R1 has an empty value, and the second block yields C2 with RAD2 and 100n.

The four-line limit also fails in the other direction. A block with more than three lines between the value and "]" is left too early, and its remaining lines go back to the main loop as if they stood outside a block. Such a line could even have the shape of a net line. Conversely, a block without "]" costs the file up to four lines that may have nothing to do with it.

netBlock is more dangerous, because its result is connectivity. It takes the first line as the name even if that line is ")", and then it collects nodes until a line has ")" in its first column. Nothing else stops it except the end of the text. An indented ")" does not stop it either; it becomes a node whose reference is ")".

With "(", "GND", "R1-1", "(", "VCC", "R2-1" and ")", today's result is one net GND with four nodes: R1 pin 1, "(" without a pin, "VCC" without a pin, and R2 pin 1. Every pad a net names takes the net's signal, so R2 pin 1 would be tied to ground. Under the new rule the same text gives GND with R1-1 and VCC with R2-1.

Both functions need the same notion of a block's end, so I put it in one small class, BlockLines, which sits on top of Lines. Its next hands out the lines inside the block. It returns false once the closing bracket has been taken, once the text ends, or when the next line opens another block. In that last case it only peeks, so the opening line stays in Lines and the main loop can start the next block with the right line number. The class remembers that the block has ended. This matters because a caller that asked again would otherwise walk into foreign lines.

I considered patching each loop with its own comparisons instead. That would put the test in the field loop, the skipping loop, the name line and the node loop, and the copies could easily drift apart. Teaching Lines itself about brackets is no better, because the fixed-column syntax uses the same class and has no blocks.

What counts as an opening line inside a block needs care. I accept only a "(" or "[" in the first column with nothing but blanks after it. A looser test, which allows text after the bracket, would cut off a component whose value reads "( 10K )", and that value is read correctly today. An indented opening bracket does not end a block either, because the classifier treats a line that starts with a blank as an ordinary ignored line, and the nodes after it would then vanish.

For closing brackets I can be more generous. A lone "]" or ")" closes its block at any indentation. For node lines I keep the present rule that a ")" in the first column ends the net whatever follows it. I also add the case where ")" is the last separate word, as in "R1-1 R2-2 )": cutClosing removes the bracket, the nodes before it are kept, and the block ends. "R1-1)" remains a node with the pin "1)", because without a separator I cannot tell the bracket from a part of the pin name.

After the component's fields, the tail has to be skipped only if the block really closes. BlockLines::closes looks ahead on a copy of Lines and answers whether the bracket comes before another block opens. If it does, the rest of the block is skipped up to and including the bracket, however many of the lines in between have text. If it does not, partBlock takes nothing more, and the main loop judges the following lines itself; blank ones are ignored there anyway.

That look-ahead needs a bound. The reader is also fed arbitrary bytes by a fuzz target, and a file made of many unclosed blocks whose opening lines carry text would otherwise be scanned to its end for each of them. I limit the search to 64 lines after the value, which is far more than the four lines of the usual layout. A bracket further away counts as missing. The limit also keeps a stray "]" much later in the file from hiding everything before it.

Empty blocks still produce an entry, now with an empty reference or name in place of the bracket. I prefer this to dropping them. A block whose first line is blank already gives an empty reference or name today, so the code that applies the entries probably copes with it, though that is worth checking. The function signatures and the `error` argument stay as they are, since that text is documented for malformed KiCad netlists only.

The tests should pin down the two examples above with their exact fields and nodes, including the line number of the second entry. Further cases are "(" directly followed by ")" before a good net, an indented ")", a ")" after the last node, a component block with five text lines before "]", and an unclosed component block followed by a fixed-column net line, which must now be read. A block in the usual layout and a value of "( 10K )" should be checked as well, because both must come out exactly as they do today.

@@ -1,5 +1,6 @@
 // The fixed-column and bracketed netlist syntaxes: the line classifier and
-// the reading of a file's text into parts and nets.
+// the reading of a file's text into parts and nets. A bracketed block ends
+// with its closing bracket or, when that is missing, before the next block.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,9 +15,28 @@
 // Lines longer than this are no netlist lines.
 constexpr size_t kLongestLine = 4096;
 
+// The "]" of a component block is looked for in this many lines after the
+// block's fields; one that stands further away counts as missing.
+constexpr int kCloseWithin = 64;
+
 bool blankAt(std::string_view s, size_t i) { return i >= s.size() || s[i] == ' ' || s[i] == '\t'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The only character of a line, blanks around it aside; 0 when the line is
+// blank or holds more than one.
+char loneCharacter(std::string_view s) {
+  const size_t i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos || s.find_first_not_of(" \t", i + 1) != std::string_view::npos) return 0;
+  return s[i];
+}
+
+// A line inside a block that opens another one: the bracket in the first
+// column and nothing after it, as a value may well begin with "( ".
+bool opensBlock(std::string_view s) {
+  const char c = loneCharacter(s);
+  return (c == '(' || c == '[') && s[0] == c;
+}
 
 // The end (exclusive) of the word that starts at i.
 size_t wordEnd(std::string_view s, size_t i) {
@@ -70,6 +90,16 @@
 std::string withoutGate(std::string ref) {
   if (!ref.empty() && ref.back() >= 'a' && ref.back() <= 't') ref.pop_back();
   return ref;
+}
+
+// The ")" of a net block may stand as the last word of a line of nodes: cuts
+// it off and tells whether it was there.
+bool cutClosing(std::string_view& s) {
+  const size_t last = s.find_last_not_of(" \t,");
+  if (last == std::string_view::npos || s[last] != ')') return false;
+  if (last > 0 && !separator(s[last - 1])) return false;
+  s = s.substr(0, last);
+  return true;
 }
 
 // Nodes: words separated by blanks or commas, each split at its first "-"
@@ -118,6 +148,43 @@
   long number_ = 0;
 };
 
+// The lines inside one bracketed block whose opening line is taken already.
+// The block ends with its closing bracket, which is taken too, before a line
+// that opens another block, which is left, or with the text.
+class BlockLines {
+ public:
+  BlockLines(Lines& lines, char closing) : lines_(lines), closing_(closing) {}
+  // The next line of the block; false from its end on.
+  bool next(std::string_view& line) {
+    if (!open_) return false;
+    std::string_view s;
+    if (!lines_.peek(s) || opensBlock(s)) {
+      open_ = false;
+      return false;
+    }
+    lines_.next(s);
+    if (loneCharacter(s) == closing_) {
+      open_ = false;
+      return false;
+    }
+    line = s;
+    return true;
+  }
+  // The closing bracket is still to come, before another block opens.
+  bool closes() const {
+    Lines ahead = lines_;
+    std::string_view s;
+    for (int i = 0; open_ && i < kCloseWithin && ahead.next(s) && !opensBlock(s); ++i)
+      if (loneCharacter(s) == closing_) return true;
+    return false;
+  }
+
+ private:
+  Lines& lines_;
+  char closing_;
+  bool open_ = true;
+};
+
 NetlistEntry partLine(std::string_view s, int kind, long number) {
   const bool wide = kind == kWidePart;
   const size_t width = wide ? 25 : 15;
@@ -148,32 +215,41 @@
   return e;
 }
 
-// "[", reference, pattern, value, then three blank lines and "]" skipped.
+// "[", reference, pattern, value, then the lines up to "]" (three blank ones
+// as a rule) skipped. Fields the block ends before stay empty; without a "]"
+// nothing after the value is taken.
 NetlistEntry partBlock(Lines& lines) {
   NetlistEntry e;
   e.part.line = lines.number();
+  BlockLines block(lines, ']');
   std::string_view s;
   std::string* fields[] = {&e.part.reference, &e.part.pattern, &e.part.value};
-  for (std::string* f : fields)
-    if (lines.next(s)) *f = trimmed(s.substr(0, std::min(s.size(), kLongestLine)));
+  for (std::string* f : fields) {
+    if (!block.next(s)) break;
+    *f = trimmed(s.substr(0, std::min(s.size(), kLongestLine)));
+  }
   e.part.reference = withoutGate(e.part.reference);
-  for (int i = 0; i < 4 && lines.next(s);) {
-    ++i;
-    if (trimmed(s) == "]") break;
-  }
-  return e;
-}
-
-// "(", the net's name, its nodes one or more a line, up to a ")" line.
+  if (block.closes()) {
+    while (block.next(s)) {
+    }
+  }
+  return e;
+}
+
+// "(", the net's name, its nodes one or more a line, up to a ")" on a line
+// of its own, at the start of a line or after the last node.
 NetlistEntry netBlock(Lines& lines) {
   NetlistEntry e;
   e.isNet = true;
   e.net.line = lines.number();
+  BlockLines block(lines, ')');
   std::string_view s;
-  if (lines.next(s)) e.net.name = trimmed(s.substr(0, std::min(s.size(), kLongestLine)));
-  while (lines.next(s)) {
+  if (block.next(s)) e.net.name = trimmed(s.substr(0, std::min(s.size(), kLongestLine)));
+  while (block.next(s)) {
     if (!s.empty() && s[0] == ')') break;
+    const bool last = cutClosing(s);
     if (s.size() <= kLongestLine) addNodes(s, e.net);
+    if (last) break;
   }
   return e;
 }
